The grey trophies in the trophy room cannot be told apart by their shape. Each one is the same cup with a large number on the bowl, although the code's own comment promises a distinguishing front mark even on the silhouettes. The coloured trophies have marks, but these are stars, a disc, a sparkle and a diamond, which say nothing about facial care, spa, make-up, dress-up or the prince. Give each trophy a mark that shows its theme, on both its coloured and its grey picture, with the number on the plinth in both. Picture names and sizes must stay as they are.

The comment above drawTrophy says that the front mark differs per trophy so that the five can be told apart even as silhouettes. The code does not do this. When silhouette is true, the function draws the number on the bowl and returns, so it never reaches the switch that draws the marks. The five grey pictures therefore share one outline and differ only in a digit.

The call that builds the grey look shows the same gap. It fills the mark member of TrophyLook with kGrey, yet no silhouette ever uses that colour, because the early return comes first. The intention to have a grey mark is already in the data, and only the drawing is missing.

The coloured pictures have a related weakness. The comments beside kLooks name the themes as facial care, spa, make-up, dress-up and prince, but the marks are plain geometry. Facial care gets a five-pointed star, spa a disc, make-up a sparkle, dress-up a diamond and the prince a six-pointed star. If I only moved the existing marks ahead of the return, the silhouettes would differ, but trophies 1 and 5 would both be grey stars and no mark would hint at its theme.

So I replace the marks and draw them on both versions. Facial care becomes a smiling face with cucumber slices on the eyes, spa a water drop, make-up a lipstick with a small sparkle, dress-up a gown, and the prince a crown. These are simple outlines that should stay recognisable at about 48 pixels, and each one has a contour that none of the others has.

The switch on number is the next thing to settle. It keeps the choice of mark far from the table that lists each trophy's colours and theme, and its default branch silently stands for trophy 5. I could rewrite the five cases in place, but then the theme would still be stated in one spot and its picture chosen in another. A function pointer in TrophyLook puts the mark in the same row as the colours and the theme comment, and number is then needed only for the text on the plinth.

A plain function pointer is enough here. The mark functions capture nothing, and TrophyLook remains an aggregate that the recipe lambdas can copy by value. The grey look takes drawMark from the coloured look of the same trophy, so the two versions of a trophy cannot end up with different marks.

Each mark function receives a centre, a fill and an outline, and draws everything with those two colours. That restriction is what lets the same function serve both versions: any fixed white or pink detail would look wrong on a grey cup. In colour, trophy 3 gets kYellow filled shapes with kPinkDark lines on a kPink cup. In grey, it gets kGrey shapes with kGreyDark lines. The kGrey fill is close to the pale body colour 0xcfcad8, so the darker outline does most of the work there, and for that reason the sparkle beside the lipstick uses the outline colour.

This also changes the outlines of the coloured marks. Today the stars and the diamond have a white outline, while the disc uses look.shade. Using look.shade for all five gives one rule, and it also suits the spa trophy, whose mark is itself kWhite and would lose its edge under a white outline.

The number has to leave the bowl of the silhouette, because a digit of size 40 centred at y = 64 would cover a mark centred at y = 62. The coloured trophy already writes its number at y = 172 in kWhite with size 18, so I let both versions reach that line. The number is smaller on the grey picture than before, but it is now in the same place in both versions, and the mark takes over the job of identifying the trophy.

The shine stays a feature of the coloured picture alone, since a highlight on a flat grey shape would weaken the silhouette. That makes it the one step that still depends on the silhouette parameter, and the early return can go.

The marks must fit the bowl. With kTrophyWidth at 150, cx is 75, and marks that reach at most 24 above and below y = 62 span y = 38 to 86 before outlines. The rim ellipse is centred at y = 24 with a vertical radius of 9, so it ends at y = 33, above the marks. At y = 86 the left side of the bowl is at about x = 40, while the lipstick case, which reaches that height, starts at x = 63. The crown is the widest symmetric mark and begins at x = 51, to the right of the shine, whose centre line runs from x = 38 to x = 46. The lipstick's sparkle reaches x = 103 at y = 48, where the bowl extends to about x = 123.

Take the grey trophy 3 as an example. Under the present lines it is the cup plus a kGreyDark "3" of size 40 at (75, 64), and nothing else on the front. Under the new lines the bowl shows a kGrey lipstick with kGreyDark outlines and a sparkle, and a white "3" of size 18 sits at (75, 172). For the coloured trophy 5, the present default branch draws a six-pointed star with radii 24 and 14 in kPinkPale with a white outline. The new lines draw a kPinkPale crown with a kBlueDark outline and three dots on its band, while the shine and the number stay as they are.

The recipes keep their paths under common/trophy and their size of kTrophyWidth by kTrophyHeight, so whatever loads them by name should find them as before. The contents of all ten trophy pictures do change. If copies or checksums of them are stored anywhere, they have to be regenerated, and that still has to be checked. The file's opening comment should also mention that the trophies carry their theme's mark.

A useful test would render the five grey recipes and compare the area of the bowl alone, leaving out the plinth, to show that every pair differs there. Comparing whole pictures would prove little, because the digits alone already make them differ today. A second check could confirm that the grey and coloured versions of one trophy have the outline colour of their look at the same point, such as the middle of the dress's sash. Whether the shapes are recognisable is something to judge by eye from the rendered pictures.

@@ -1,5 +1,5 @@
-// The trophy room: its wall, shelves and bunting, the five trophies in colour and as grey silhouettes, the
-// light rays and the banner of the award pop-up.
+// The trophy room: its wall, shelves and bunting, the five trophies in colour and as grey silhouettes, each
+// with the mark of its theme, the light rays and the banner of the award pop-up.
 #include "pictures/Palette.h"
 #include "pictures/Recipes.h"
 #include "pictures/Shapes.h"
@@ -15,25 +15,97 @@
 
 constexpr int kTrophyWidth = 150;
 constexpr int kTrophyHeight = 190;
+// The height at which a mark is centred on the bowl; a mark reaches at most 24 pixels above and below it.
+constexpr double kMarkY = 62;
 constexpr double kPi = 3.14159265358979323846;
 
-// One trophy's colours: body, its shade, and the gem or mark on its front.
+// One trophy's colours: body, its shade, and the mark on its front; and the function that draws that mark
+// centred on (cx, cy). A mark uses only the two colours it is given, so that it works in grey as well.
 struct TrophyLook {
     Rgba body;
     Rgba shade;
     Rgba mark;
+    void (*drawMark)(Canvas& canvas, double cx, double cy, const Rgba& fill, const Rgba& outline);
 };
 
+// A smiling face with a slice of cucumber on each eye.
+void drawFaceMark(Canvas& canvas, double cx, double cy, const Rgba& fill, const Rgba& outline) {
+    canvas.circle(cx, cy, 22, {fill, outline, 3});
+    for (double side : {-1.0, 1.0}) {
+        canvas.circle(cx + side * 9, cy - 5, 7, {fill, outline, 2});
+        canvas.circle(cx + side * 9, cy - 5, 2, {outline});
+    }
+    cairo_t* cr = canvas.getContext();
+    cairo_move_to(cr, cx - 9, cy + 8);
+    cairo_curve_to(cr, cx - 5, cy + 14, cx + 5, cy + 14, cx + 9, cy + 8);
+    canvas.paintPath({{}, outline, 3});
+}
+
+// A water drop with a curved glint at its lower left.
+void drawDropMark(Canvas& canvas, double cx, double cy, const Rgba& fill, const Rgba& outline) {
+    cairo_t* cr = canvas.getContext();
+    cairo_move_to(cr, cx, cy - 24);
+    cairo_curve_to(cr, cx + 6, cy - 10, cx + 18, cy - 4, cx + 18, cy + 8);
+    cairo_curve_to(cr, cx + 18, cy + 18, cx + 10, cy + 24, cx, cy + 24);
+    cairo_curve_to(cr, cx - 10, cy + 24, cx - 18, cy + 18, cx - 18, cy + 8);
+    cairo_curve_to(cr, cx - 18, cy - 4, cx - 6, cy - 10, cx, cy - 24);
+    cairo_close_path(cr);
+    canvas.paintPath({fill, outline, 3});
+    cairo_move_to(cr, cx - 10, cy + 8);
+    cairo_curve_to(cr, cx - 10, cy + 13, cx - 6, cy + 16, cx - 1, cy + 16);
+    canvas.paintPath({{}, outline, 3});
+}
+
+// An open lipstick, its tip cut at a slant, with a sparkle beside it.
+void drawLipstickMark(Canvas& canvas, double cx, double cy, const Rgba& fill, const Rgba& outline) {
+    canvas.polygon({{cx - 7, cy - 2}, {cx - 7, cy - 16}, {cx + 7, cy - 24}, {cx + 7, cy - 2}},
+                   {fill, outline, 3});
+    canvas.roundedRect(cx - 9, cy - 4, 18, 9, 2, {outline});
+    canvas.roundedRect(cx - 12, cy + 4, 24, 20, 3, {fill, outline, 3});
+    drawSparkle(canvas, cx + 20, cy - 14, 8, outline);
+}
+
+// A gown with a sash and two pleats.
+void drawDressMark(Canvas& canvas, double cx, double cy, const Rgba& fill, const Rgba& outline) {
+    canvas.polygon({{cx - 11, cy - 24},
+                    {cx - 5, cy - 16},
+                    {cx + 5, cy - 16},
+                    {cx + 11, cy - 24},
+                    {cx + 8, cy - 2},
+                    {cx + 22, cy + 22},
+                    {cx - 22, cy + 22},
+                    {cx - 8, cy - 2}},
+                   {fill, outline, 3});
+    canvas.line(cx - 8, cy - 2, cx + 8, cy - 2, outline, 4);
+    for (double side : {-1.0, 1.0})
+        canvas.line(cx + side * 3, cy + 6, cx + side * 8, cy + 16, outline, 2);
+}
+
+// A crown with three tips and three gems on its band.
+void drawCrownMark(Canvas& canvas, double cx, double cy, const Rgba& fill, const Rgba& outline) {
+    canvas.polygon({{cx - 20, cy + 10},
+                    {cx - 24, cy - 12},
+                    {cx - 11, cy - 1},
+                    {cx, cy - 20},
+                    {cx + 11, cy - 1},
+                    {cx + 24, cy - 12},
+                    {cx + 20, cy + 10}},
+                   {fill, outline, 3});
+    canvas.roundedRect(cx - 20, cy + 10, 40, 10, 3, {fill, outline, 3});
+    for (double dx : {-10.0, 0.0, 10.0})
+        canvas.circle(cx + dx, cy + 15, 2, {outline});
+}
+
 const TrophyLook kLooks[] = {
-    {kYellow, kYellowDark, kPink},   // facial care
-    {kTeal, kTealDark, kWhite},      // spa
-    {kPink, kPinkDark, kYellow},     // make-up
-    {kPurple, kPurpleDark, kYellow}, // dress-up
-    {kBlue, kBlueDark, kPinkPale},   // prince
+    {kYellow, kYellowDark, kPink, drawFaceMark},    // facial care
+    {kTeal, kTealDark, kWhite, drawDropMark},       // spa
+    {kPink, kPinkDark, kYellow, drawLipstickMark},  // make-up
+    {kPurple, kPurpleDark, kYellow, drawDressMark}, // dress-up
+    {kBlue, kBlueDark, kPinkPale, drawCrownMark},   // prince
 };
 
-// The cup shape shared by every trophy: a plinth, a stem, a bowl with two handles; the front mark differs
-// per trophy so the five can be told apart even as silhouettes.
+// The cup shape shared by every trophy: a plinth with the number, a stem, a bowl with two handles; the mark
+// on the bowl differs per trophy so the five can be told apart even as silhouettes.
 void drawTrophy(Canvas& canvas, int number, const TrophyLook& look, bool silhouette) {
     const double cx = kTrophyWidth / 2.0;
     const Paint body{look.body, look.shade, 4};
@@ -50,29 +122,10 @@
     // Bowl.
     canvas.polygon({{22, 24}, {128, 24}, {118, 76}, {cx + 14, 112}, {cx - 14, 112}, {32, 76}}, body);
     canvas.ellipse(cx, 24, 53, 9, {look.shade, look.shade, 0});
-    if (silhouette) {
-        canvas.text(std::to_string(number), cx, 64, 40, look.shade, FontWeight::Bold);
-        return;
-    }
-    // Shine and mark.
-    canvas.line(38, 34, 46, 72, hex(0xffffff, 0.55), 6);
-    switch (number) {
-    case 1:
-        canvas.star(cx, 62, 24, 10, 5, {look.mark, kWhite, 3});
-        break;
-    case 2:
-        canvas.circle(cx, 62, 20, {look.mark, look.shade, 3});
-        break;
-    case 3:
-        drawSparkle(canvas, cx, 62, 28, look.mark);
-        break;
-    case 4:
-        canvas.polygon({{cx, 38}, {cx + 22, 62}, {cx, 86}, {cx - 22, 62}}, {look.mark, kWhite, 3});
-        break;
-    default:
-        canvas.star(cx, 62, 24, 14, 6, {look.mark, kWhite, 3});
-        break;
-    }
+    // Shine, which a silhouette goes without, then mark and number.
+    if (!silhouette)
+        canvas.line(38, 34, 46, 72, hex(0xffffff, 0.55), 6);
+    look.drawMark(canvas, cx, kMarkY, look.mark, look.shade);
     canvas.text(std::to_string(number), cx, 172, 18, kWhite, FontWeight::Bold);
 }
 
@@ -151,7 +204,7 @@
         const TrophyLook look = kLooks[n - 1];
         recipes.push_back({"common/trophy/jiangbei_" + std::to_string(n) + ".png", kTrophyWidth,
                            kTrophyHeight, [n, look](Canvas& canvas) { drawTrophy(canvas, n, look, false); }});
-        const TrophyLook grey{hex(0xcfcad8, 0.9), kGreyDark, kGrey};
+        const TrophyLook grey{hex(0xcfcad8, 0.9), kGreyDark, kGrey, look.drawMark};
         recipes.push_back({"common/trophy/jiangbeihui_" + std::to_string(n) + ".png", kTrophyWidth,
                            kTrophyHeight, [n, grey](Canvas& canvas) { drawTrophy(canvas, n, grey, true); }});
     }
